The guard-page tests read curves, frames, names and other values to their last byte, but no case hands over an editor view. That value is a vector of four floats, arriving in a message or as a bare body from saved state. A check that is one float or one byte off would therefore go unnoticed. We want a view of four or five floats to be taken with its first four, and a vector with fewer, or one cut inside its own header, to be refused, both in a message and from state. The existing curve checks must keep testing the same bytes.

The table of cases in EveryValueIsReadToItsLastByteAndNoFurther covers curves and ratings, and the fixture has a reader method for each kind of value, such as name and flag. There is no such method for the editor view and no case that carries one. The plug-in's message header declares readEditorView and readEditorViewBody beside the curve readers, so this is a value from outside that the guard page never tests.

The editor view deserves its own cases because its rule differs from the curve's. A curve is a vector of any length, and the state test for curves expects a trailing partial float to be ignored. A view needs exactly its first four floats: the header describes it as the first four floats of an atom:Vector of atom:Float, and says the reader returns false when the value is no such vector. The likely slip is therefore a reader that checks the vector's header and then copies four floats without asking whether four are there. A curve case cannot show that mistake.

The values need some care, because what is read is made usable before it is returned. The inline editorViewFrom falls back to the whole axis, 20 Hz to 20000 Hz, when the stretch is not finite, runs backwards or is narrower than an octave. I use 1, 1, 100, 5000: the stretch from 100 to 5000 passes those checks, so highHz comes back as 5000. That differs from the default of 20000, so a reader that returned true without using the fourth float would fail the comparison.

The result has to fit Reading, which carries whether the value was taken, a count and the last number. For a view the count is always 4, so the new method returns 4 and highHz. I considered a separate result type holding the slot, the kind and both frequencies, but that would need its own comparison and printing for little gain. These tests are about where reading stops, and the fourth float is the one at the edge. How the first three are interpreted is a matter for tests of the view itself.

In the message table the four-float view gives taken, 4 read, the last 5000. With five floats ending in 9000 the result must be the same, since only the first four belong to the view. With three floats the vector's body is 20 bytes, the 8 of its header and 12 of values, while a view needs 24. A reader that copied four floats anyway would go 4 bytes into the guard page and its child would die. Today that slip passes unnoticed, because no case contains a view; with the new case it fails by name. A vector cut to 4 bytes, half its own header, is the remaining refusal, matching the case the curve already has.

State needs a separate test because there the value is a type, a size and a body, with no atom or object around it to bound it first. The existing curve test already treats such a body as having no promised alignment. I follow that and cut the 24-byte view body to every size from 0 to 23, expecting a refusal each time. Size 23 is the sharpest of these: three floats are whole and the fourth lacks one byte, so a bound that is off by one is caught.

I deliberately leave out a body of four floats followed by one to three stray bytes. The description of the reader settles that more floats than four are fine, but it says nothing explicit about a partial float at the end. Acceptance is probable, yet a test should not fix behaviour that I only infer. Whole-float lengths of four and five are covered by the documented contract.

Both state tests need a float vector's body, so I move that construction into a fixture helper, vectorBody, instead of copying it. The curve test then appends its partial bytes with resize, using the same 0x7F filler. For five floats and a partial of 3 the present lines make 8 + 20 + 3 = 31 bytes, with the last three set to 0x7F. The new lines start from 28 bytes and grow to the same 31. The local header variable stays, because the curve test's loop over sizes shorter than the header still uses it.

The helper copies from values.data(), which must not be null for memcpy, so it is meant for non-empty vectors. Every caller passes at least four floats. The empty vector in the message table goes through floats instead, which should already deal with the null pointer, since the curve's short-header case takes the same route.

No reader changes, so these cases have to hold against the program as it stands. The one point worth checking is that readEditorViewBody tolerates an unaligned body, as the curve reader evidently must. It probably does, because state restore delivers both values in the same way. If one of the new cases fails, the fault is most likely in the reader's bound and should be mended there, not in the expectation.

@@ -218,6 +218,15 @@
                        {{urids.paramSampleRate, real(48000.0)}, {urids.frameSequence, whole(7)}});
     }
 
+    // A vector of `values` (at least one) as a state store holds it: its body, with no atom.
+    Bytes vectorBody(const std::vector<float>& values) const {
+        const LV2_Atom_Vector_Body header{sizeof(float), urids.atomFloat};
+        Bytes body(sizeof header + values.size() * sizeof(float));
+        std::memcpy(body.data(), &header, sizeof header);
+        std::memcpy(body.data() + sizeof header, values.data(), values.size() * sizeof(float));
+        return body;
+    }
+
     // The readers below, each as the DSP or the UI calls it on the value it takes.
     using Read = Reading (GuardPage::*)(const lv2::Message&) const;
 
@@ -257,6 +266,12 @@
             return {};
         const int count = static_cast<int>(std::strlen(name));
         return {true, count, count > 0 ? static_cast<double>(name[count - 1]) : 0.0};
+    }
+    // An editor view is always four numbers, the highest frequency it shows the last.
+    Reading view(const lv2::Message& m) const {
+        EditorView view;
+        if (!lv2::readEditorView(lv2::setValue(m, urids, urids.editorView), urids, view)) return {};
+        return {true, 4, view.highHz};
     }
     Reading flag(const lv2::Message& m) const {
         bool flag = false;
@@ -521,6 +536,9 @@
     const auto curveOf = [this](std::vector<float> values) {
         return message(urids.patchSet, urids.curve, floats(std::move(values)));
     };
+    const auto viewOf = [this](std::vector<float> values) {
+        return message(urids.patchSet, urids.editorView, floats(std::move(values)));
+    };
     const auto ratingsOf = [this](std::vector<float> values) {
         return message(urids.notice, urids.classification, floats(std::move(values)));
     };
@@ -531,6 +549,16 @@
          &GuardPage::curve,
          {true, 1, 50.0}},
         {"a curve vector shorter than its header", cut(curveOf({}), 4), &GuardPage::curve, {}},
+        {"an editor view", viewOf({1, 1, 100, 5000}), &GuardPage::view, {true, 4, 5000.0}},
+        {"an editor view of five floats",
+         viewOf({1, 1, 100, 5000, 9000}),
+         &GuardPage::view,
+         {true, 4, 5000.0}},
+        {"an editor view of three floats", viewOf({1, 1, 100}), &GuardPage::view, {}},
+        {"an editor view vector shorter than its header",
+         cut(viewOf({}), 4),
+         &GuardPage::view,
+         {}},
         {"ratings", ratingsOf({0.25f, 0.5f, 0.75f}), &GuardPage::ratings, {true, 3, 0.75}},
         {"a vector of no ratings", ratingsOf({}), &GuardPage::ratings, {true, 0, 0.0}},
         {"levels",
@@ -594,9 +622,8 @@
     for (const std::vector<float>& values :
          {std::vector<float>{100, 50, 2000, 700}, {100, 50, 2000, 700, 9000}}) {
         for (const std::size_t partial : {0u, 1u, 2u, 3u}) {
-            Bytes body(sizeof header + values.size() * sizeof(float) + partial, 0x7F);
-            std::memcpy(body.data(), &header, sizeof header);
-            std::memcpy(body.data() + sizeof header, values.data(), values.size() * sizeof(float));
+            Bytes body = vectorBody(values);
+            body.resize(body.size() + partial, 0x7F);
             expectReading(readBody(body), {true, 2, 700.0},
                           std::to_string(values.size()) + " floats and " + std::to_string(partial) +
                               " bytes");
@@ -609,5 +636,30 @@
     }
 }
 
+// An editor view from a state is its first four floats or nothing: a body that ends before
+// the fourth does is refused wherever it ends, and a fifth is not taken.
+TEST_F(GuardPage, AnEditorViewBodyFromAStateIsTakenOnlyWithFourWholeFloats) {
+    const auto readBody = [this](const Bytes& body) {
+        GuardedBytes guarded(body);
+        return inChild<Reading>([&] {
+            EditorView view;
+            if (!lv2::readEditorViewBody(urids.atomVector, static_cast<std::uint32_t>(body.size()),
+                                         guarded.data(), urids, view))
+                return Reading{};
+            return Reading{true, 4, view.highHz};
+        });
+    };
+    for (const std::vector<float>& values :
+         {std::vector<float>{1, 1, 100, 5000}, {1, 1, 100, 5000, 9000}}) {
+        expectReading(readBody(vectorBody(values)), {true, 4, 5000.0},
+                      "a view of " + std::to_string(values.size()) + " floats");
+    }
+    const Bytes exact = vectorBody({1, 1, 100, 5000});
+    for (std::size_t size = 0; size < exact.size(); ++size) {
+        const Bytes body(exact.begin(), exact.begin() + static_cast<std::ptrdiff_t>(size));
+        expectReading(readBody(body), {}, std::to_string(size) + " bytes of a view's body");
+    }
+}
+
 } // namespace
 } // namespace zerin::test
